In a list that offers a tick but sets no icon closure, tapping a cell's icon does nothing, and the user has to hit the tick button itself. When the icon has no closure of its own, a tap on it should count as a tap on the tick button, provided that button is shown and enabled. Lists that do set an icon closure must behave as before.

createInstance makes the icon of every cell tappable: it enables user interaction on imgIcon_ and adds a TapGestureRecognizer whose handler locks the weak cell and calls imgIcon_Clicked. That method runs the icon closure when one is set. On a page that shows the tick button and sets only the tick closure, the recogniser therefore receives the tap, calls imgIcon_Clicked and nothing comes of it. The icon takes touches there without having any use for them, although it could serve as a second target for the tick.

I want the choice made in the recogniser's handler, at the moment of the tap. Pages set their closures and show the tick button after the cell is created, and cells are reused, so a decision taken in createInstance would be made too early. I could put the fallback into imgIcon_Clicked instead, but that method is public, the header describes it as running the closure when set, and the home list tests call it directly. Leaving it alone keeps those direct calls exactly as they are. Having each page set the same closure twice would also work, but every page would have to remember it and to check the button's state itself.

The order matters: an icon closure always wins, even when a tick is offered, because a page that sets one has given the icon its own meaning. Without it, the tap goes to btnCheck_Clicked, with the button as sender, just as a tap on the button would. The button has to exist, since a layout may leave the outlet unset, and it must be neither hidden nor disabled. The hidden check carries most of the weight: createInstance hides the button, so a list that never shows it keeps an icon that does nothing. If no tick closure is set either, btnCheck_Clicked has nothing to run.

Take a cell with only OnTickClicked set and btnCheck shown and enabled. Today a tap on its icon runs no closure; with the fallback it runs the tick closure once, with that cell. Take a second cell in the same state but with OnIconClicked set as well. A tap on its icon runs the icon closure today, and it still runs that closure alone afterwards.

Tests should send a real tap to the icon, because a direct call of imgIcon_Clicked bypasses the new choice. They should cover the two cells above, plus a hidden button and a disabled button, where the tick closure must stay silent. One thing still has to be checked: whether a tap on the icon also selects the row in the table. If it does, a page that toggles its tick on row selection as well would toggle it twice. The comment at the top of the file says that taps reach the closures set on the cell, so it should also state where an icon tap goes when the icon has no closure.

@@ -3,8 +3,9 @@
  * createInstance blanks its labels, gives the tick button its unticked image and hides it, and
  * makes the icon tappable; newInstanceWithIconName then sets the icon's image. getRowHeight loads
  * the same layout only to read the cell's height. Taps on the icon and the tick button reach the
- * closures set on the cell, and the connections table binds the layout's outlet and action names
- * to the members.
+ * closures set on the cell; a tap on an icon without a closure of its own counts as a tap on the
+ * tick button while that button is offered. The connections table binds the layout's outlet and
+ * action names to the members.
  */
 #include "src/View/VWViewCell.h"
 
@@ -25,6 +26,24 @@
     return cell;
 }
 
+// Whether the cell's tick button can be tapped now. It starts hidden; a page that offers a tick
+// shows it.
+bool offersTick(const VWViewCell& cell) {
+    const auto& tick = cell.btnCheck();
+    return tick && !tick->isHidden() && tick->isEnabled();
+}
+
+// A finger tapped the icon. The icon's own closure comes first; without one the icon widens the
+// target of the tick button. Asked at each tap, since pages set the closures and show the button
+// after the cell is made.
+void iconTapped(VWViewCell& cell) {
+    if (cell.OnIconClicked()) {
+        cell.imgIcon_Clicked();
+    } else if (offersTick(cell)) {
+        cell.btnCheck_Clicked(cell.btnCheck());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VWViewCell> VWViewCell::createInstance() {
@@ -42,7 +61,7 @@
         cell->imgIcon_->setUserInteractionEnabled(true);
         cell->imgIcon_->addGestureRecognizer(std::make_shared<kv::ui::TapGestureRecognizer>(
             [weak = std::weak_ptr<VWViewCell>(cell)](const kv::ObjectPtr&) {
-                if (auto strong = weak.lock()) strong->imgIcon_Clicked();
+                if (auto strong = weak.lock()) iconTapped(*strong);
             }));
     }
     return cell;
